The title bar tests never give an application its own name for the switch window. The `Add` helper always leaves that argument of `BeginAddTitleBar` null, so a bar that ignored the name would still pass. The name matters most when two applications have the same button text, because it is what tells them apart in the list.

Please cover that situation: the list shows the given name, choosing that entry activates the right application, and the button and tabs keep their places. Also check the complete list of entries when no such name is given.

The `Add` helper passes a literal `nullptr` as the third argument of `BeginAddTitleBar`. According to the interface, that argument is the application's entry in the switch window, and null means that the button text is used instead. A test that relies on `Add` therefore exercises the null case, and the documented alternative is never reached through this helper. If the bar dropped the argument altogether, these tests would not notice.

The existing check on the list's texts is also narrow. It compares `item(1)` with "Media" and says nothing about the texts of the other rows. With three applications, the first row could carry a wrong text and that line would still pass. The check after it uses `item(2)`, but only to measure its width.

I extend `Add` with a fourth, defaulted parameter and pass it through to `BeginAddTitleBar`. The default is null, so a call such as `Add(1)` or `Add(2, L"Media")` still sends the same arguments as today. The alternative is to call `BeginAddTitleBar`, `AddRibbonItem` and `EndAddTitleBar` directly in the new test. That would repeat the tabs, the flag on "b" and the tool windows that the helper already sets up, only to change one argument. Placing the parameter last also leaves the position of the smart menu argument alone.

To compare the list as a whole, I want a small helper beside `SwitchList` that joins the row texts with "|". It returns an empty string when `SwitchList` gives null, so a window that failed to open shows up as a text mismatch and not as a null dereference inside the helper. In the three-application test the expected value becomes "Titles|Media|An application that needs more than the least width". This still pins "Media" to the second row, and it also covers the fallback to the button text for the other two rows, their order and their number.

The new test uses the case in which the separate name is really needed: two applications whose button text is "Titles". With what the helper sends today, the two entries would be "Titles|Titles", and a user could not tell them apart. When bar 2 gets the switch name "Second titler", the expected list is "Titles|Second titler". A bar that ignored the argument would produce the first string and fail the comparison.

The text alone is not enough, because the entry must also lead to the right title bar. The test presses Down and then Return, and expects the note "bar2" and the visible tool windows "b2 x2". Tab "b" is the flagged one, so it is the tab that activation selects. This catches a list that shows the right name but activates a different application.

A switch name must not leak into the caption either. Both applications share the button text and the image key, so the application button should have the same geometry before and after the switch. I compare the two rectangles with each other and do not compute a width, which keeps the check independent of the font and of any padding. A click on the first tab, aimed by `ClickTab` from the text "Titles", must then report "item2:a". If the button had taken the longer name, the geometry comparison would fail. I leave the application menu out of this test, because the interface describes the name as the entry in the switch window and does not say which text the menu uses.

The last step removes bar 1 and adds a third application without a switch name. The list should then read "Second titler|Media" with row 0 current, because the active bar 2 has moved to the first position. This shows that the name stays with its title bar when positions shift, and that a named application and an unnamed one can stand in the same list. The test closes the window with Escape and checks that it is gone, so no popup is left open when the fixture deletes the bar.

@@ -38,9 +38,11 @@
     ~TitleBar() override { delete bar.data(); }
     Tool* NewTool(const char* name, QSize size = {50, 20}) { return new Tool(bar, host, name, size); }
     // Tabs "a", "b" and "c"; "b" is flagged, each has a tool window that is named like it and the bar.
-    void Add(unsigned id, const wchar_t* text = L"Titles", IKvRibbonTitleBarSmartMenu* menu = nullptr)
-    {
-        bar->BeginAddTitleBar(L"titler_titles", text, nullptr, id, menu);
+    // The switch window lists the bar by switchName, or by text when switchName is null.
+    void Add(unsigned id, const wchar_t* text = L"Titles", IKvRibbonTitleBarSmartMenu* menu = nullptr,
+             const wchar_t* switchName = nullptr)
+    {
+        bar->BeginAddTitleBar(L"titler_titles", text, switchName, id, menu);
         for (const char* name : {"a", "b", "c"}) {
             Tool* tool = NewTool((name + std::to_string(id)).c_str());
             // The tab letter is turned into the wide string the bar takes, and the last argument
@@ -80,6 +82,16 @@
     {
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->findChild<QListWidget*>() : nullptr;
+    }
+    // Returns the entries of the switch window from top to bottom, joined by "|". The result is
+    // empty when no popup is open.
+    static std::string SwitchTexts()
+    {
+        const QListWidget* list = SwitchList();
+        QStringList texts;
+        for (int row = 0; list && row < list->count(); ++row)
+            texts += list->item(row)->text();
+        return texts.join('|').toStdString();
     }
 
     QWidget top;
@@ -331,7 +343,8 @@
     EXPECT_EQ(popup.pos() + QPoint(popup.width() / 2, popup.height() / 2), top.mapToGlobal(QPoint(350, 200)));
     // The active application is preselected.
     EXPECT_EQ(SwitchList()->currentRow(), 0);
-    EXPECT_EQ(SwitchList()->item(1)->text(), "Media");
+    // Without a switch name each entry has the text of its application button.
+    EXPECT_EQ(SwitchTexts(), "Titles|Media|An application that needs more than the least width");
     EXPECT_GE(SwitchList()->visualItemRect(SwitchList()->item(2)).width(), SwitchList()->sizeHintForColumn(0))
         << "cut";
     QTest::keyClick(SwitchList(), Qt::Key_Down);
@@ -365,6 +378,36 @@
     EXPECT_EQ(host.Heard(), "bar3");
     // Only one bar remains, so the window does not open and the call returns 0.
     EXPECT_EQ(bar->ShowAppSwitchWindow(), 0);
+}
+
+TEST_F(TitleBar, TheSwitchNameTellsEqualButtonTextsApart)
+{
+    // Both application buttons say "Titles"; only bar 2 has a name of its own for the switch window.
+    Add(1);
+    Add(2, L"Titles", nullptr, L"Second titler");
+    bar->ActiveTitleBar(1, 1);
+    const QRect button = Button(bar, kKvCaptionApplication).geometry();
+    EXPECT_EQ(bar->ShowAppSwitchWindow(), 1);
+    ASSERT_TRUE(SwitchList());
+    EXPECT_EQ(SwitchTexts(), "Titles|Second titler");
+    QTest::keyClick(SwitchList(), Qt::Key_Down);
+    QTest::keyClick(SwitchList(), Qt::Key_Return);
+    EXPECT_EQ(host.Heard(), "bar2");
+    EXPECT_EQ(Seen(), "b2 x2");
+    // The button still has the width of "Titles", and the tabs follow it as before.
+    EXPECT_EQ(Button(bar, kKvCaptionApplication).geometry(), button);
+    ClickTab({});
+    EXPECT_EQ(host.Heard(), "item2:a");
+
+    // The name stays with bar 2 when that bar moves to the first row.
+    bar->RemoveTitleBar(1);
+    Add(3, L"Media");
+    EXPECT_EQ(bar->ShowAppSwitchWindow(), 1);
+    ASSERT_TRUE(SwitchList());
+    EXPECT_EQ(SwitchTexts(), "Second titler|Media");
+    EXPECT_EQ(SwitchList()->currentRow(), 0);
+    QTest::keyClick(SwitchList(), Qt::Key_Escape);
+    EXPECT_FALSE(SwitchList());
 }
 
 TEST_F(TitleBar, TheFlagShowsWhatAPressWouldDo)
